When `append_scheduled_row` refuses a row because of its timing, the builder's contents are put back, but by then the stream may already have been reallocated and had words written to it. A caller holding a pointer or span into the public `words` is left dangling by a call that failed, and the promise that the builder is exactly as it was depends on undoing work. A refused row should leave the stream completely untouched, storage included. Accepted rows must produce the same words and the same `event_cycles`, and refusals must report the same errors in the same order.

`append_scheduled_row` currently works directly on the stream. Once it has found the return word, it makes room in `words` for a whole row body, pushes each kept word onto the stream as the loop goes, and relies on the `refuse` lambda to shrink `words` back to `old_size` if a later check fails. The values end up right, because every timing refusal goes through that lambda. The stream has still been modified and possibly reallocated on behalf of a row that never belonged in it.

The reallocation is the part a caller can notice. The `reserve` call runs before any timing check, so a row that overlaps the occupied cycles can move the whole stream to new memory and then be refused. `words` is a public member, meant for callers to inspect, and the header says that on failure the builder is exactly as it was. Equality of contents holds today, but a pointer or span taken before the failed call may no longer be valid.

A small example shows it. A fresh builder holds only the entry word, and on the usual standard libraries its capacity is 1. Appending a row with a single 10-cycle DELAY reserves 8 words, leaving the size at 2 and `event_cycles` at 10. Now take a row with a 4-cycle DELAY followed by the SEND word 0x78400001, which accounts for 3 cycles. The free room is 6, which is below the 7 of `max_body_words`, so the present code reserves 16 words first. The loop then drops the DELAY, finds 6 occupied cycles left against the 3 of the SEND, and refuses with `overlapping_roles`. The contents are restored, but the stream has moved.

The cause is the order of the work: the stream is prepared and written before the row is known to be acceptable. I want to turn that around, so that the row is cut into a small local buffer, all checks run against that buffer, and `words` is touched only when nothing can refuse any more. With the same example, the refusal then returns while the capacity is still 8 and the data pointer is unchanged.

A local buffer is cheap here because a row is short and its size is fixed. The file already has the bound: `max_body_words` is `PLAN_ROW_WORDS - 2`, which is 7. A `std::array` of that length always holds the kept words, since the loop visits only the words between the entry word and the return word and keeps at most one word for each word it visits. I put the array, its count and the cycles its words account for into one small struct, `RowTail`, so that a word and its advance are always recorded together. That also replaces the separate `appended` counter.

I considered keeping the direct writes and only moving the reservation, but the pushes need the room, so the reservation cannot come after the checks while the loop writes to `words`. Another option is one pass that only validates and a second that writes. That would state the cutting rules twice, including the shortening of the word that straddles the horizon, and the two versions could drift apart. The buffer keeps a single pass and a single statement of the rules.

The refusals themselves must not change. There are four on the timing side: an event wholly inside the occupied cycles, a failure from `set_instruction_advance`, occupied cycles left over at the end of the row, and the overflow of the event horizon. Each keeps its condition, its message and its place in the order. With no state to restore, they become plain returns and the lambda goes away. The status from `set_instruction_advance` already has this function's return type, so it can be returned directly.

For accepted rows I keep the growth rule as it is: if there is room for fewer than `max_body_words` more words, reserve the larger of twice the capacity and the size plus `max_body_words`. A plain `insert` would grow the vector by itself, but it might reallocate more often while a stream is still short, and there is no reason to change that here. The reservation simply moves below the last check. It is then the only step that can throw, and it runs before `words` or `event_cycles` has changed, so running out of memory also leaves the builder's contents intact.

An accepted row shows that the output stays the same. With 10 cycles occupied, take a 12-cycle DELAY, 0x40a0000b, followed by the same SEND. Both versions shorten the DELAY to 2 cycles, giving 0x40a00001, and keep the SEND as it is. Both add 5 cycles, so `event_cycles` becomes 15. The only difference is that the two words pass through `RowTail` before they reach the stream.

Some edge cases need a check. A row whose kept part is empty gives an empty view, and inserting an empty range changes nothing. Untimed words that stand before the cut are still kept in their position, and if the row is refused later they are discarded with the local buffer. The sum of cycles cannot overflow, because it covers at most 7 words of at most 2^19 cycles each, so the comparison with the remaining range of `event_cycles` stays sound.

A test should record `words.data()`, `words.capacity()` and a copy of the builder, then attempt a row for each timing refusal that a row can reach and require all three to be unchanged. The stream should be short of spare room when the row is attempted, otherwise the test would pass with the present code too. The case of occupied cycles left over is the most useful one, because there the loop has visited the whole row before it is refused. Checks on the merged words and the error texts should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "meshweave/scheduling/plan_program_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <expected>
 #include <limits>
@@ -18,6 +19,23 @@
 }
 // Words a row can add: everything between its entry word and its return word.
 constexpr std::size_t max_body_words = PLAN_ROW_WORDS - 2;
+
+// What is left of a row once the occupied cycles are cut away, collected beside
+// the stream until the whole row has been checked.
+struct RowTail {
+  std::array<std::uint32_t, max_body_words> words{};
+  std::size_t count = 0;
+  std::uint32_t cycles = 0;  // what the collected words account for
+
+  constexpr void add(std::uint32_t word, std::uint32_t advance) noexcept {
+    words[count] = word;
+    ++count;
+    cycles += advance;  // at most 7 words of at most 2^19 cycles: no overflow
+  }
+  constexpr std::span<const std::uint32_t> view() const noexcept {
+    return std::span{words}.first(count);
+  }
+};
 }  // namespace
 
 Status PlanProgramBuilder::append_scheduled_row(const PlanRow& row) {
@@ -27,25 +45,15 @@
   const auto* const return_word = std::ranges::find(row.begin() + 1, row.end(), RETURN_INSTRUCTION);
   if (return_word == row.end()) return fail(schedule_message::exchange_row_return);
 
-  // The kept words go straight onto the stream and are taken back if the row is
-  // refused. Room for a whole body is made first (growing geometrically, so
-  // appends stay amortised constant time): nothing below can then throw, and
-  // taking words back never reallocates.
-  const std::size_t old_size = words.size();
-  if (words.capacity() - old_size < max_body_words) {
-    words.reserve(std::max(2 * words.capacity(), old_size + max_body_words));
-  }
-  const auto refuse = [&](std::unexpected<ExchangeError> error) {
-    words.resize(old_size);
-    return error;
-  };
+  // The stream is not touched before the last check has passed, so a refused row
+  // leaves both its words and its storage alone.
+  RowTail tail;
 
   // Cycles still to cut: the part of the row inside the cycles the stream
   // already occupies. The first timed row of a stream (nothing occupied) goes in
   // whole; otherwise cutting ends at the first timed word that is kept.
   std::uint32_t remaining = event_cycles;
   bool cutting = event_cycles != 0;
-  std::uint32_t appended = 0;
   for (const auto* word = row.begin() + 1; word != return_word; ++word) {
     std::uint32_t kept = *word;
     std::uint32_t advance = instruction_advance(kept);
@@ -53,7 +61,7 @@
       if (remaining >= advance) {
         // Wholly inside the occupied cycles: only waiting may be cut away.
         if (!delay_word::kind.matches(kept)) {
-          return refuse(fail(schedule_message::overlapping_roles));
+          return fail(schedule_message::overlapping_roles);
         }
         remaining -= advance;
         continue;
@@ -61,22 +69,30 @@
       // Straddles the horizon (or starts on it once DELAYs used the cycles up):
       // shortened by the overlap, so every later event keeps its cycle.
       if (const Status shortened = set_instruction_advance(kept, advance - remaining); !shortened) {
-        return refuse(std::unexpected(shortened.error()));
+        return shortened;
       }
       advance -= remaining;
       remaining = 0;
       cutting = false;
     }
-    words.push_back(kept);
-    appended += advance;  // at most 7 words of at most 2^19 cycles: no overflow
+    tail.add(kept, advance);
   }
-  if (remaining != 0) return refuse(fail(schedule_message::overlapping_roles));
+  if (remaining != 0) return fail(schedule_message::overlapping_roles);
   // The horizon is kept incrementally: the stream's old horizon plus what the
   // appended words account for.
-  if (appended > std::numeric_limits<std::uint32_t>::max() - event_cycles) {
-    return refuse(fail(schedule_message::plan_event_horizon_overflow));
+  if (tail.cycles > std::numeric_limits<std::uint32_t>::max() - event_cycles) {
+    return fail(schedule_message::plan_event_horizon_overflow);
   }
-  event_cycles += appended;
+
+  // The row is accepted. Room for a whole body is made first (growing
+  // geometrically, so appends stay amortised constant time): only this step can
+  // throw, and the stream still holds its old words if it does.
+  if (words.capacity() - words.size() < max_body_words) {
+    words.reserve(std::max(2 * words.capacity(), words.size() + max_body_words));
+  }
+  const std::span<const std::uint32_t> added = tail.view();
+  words.insert(words.end(), added.begin(), added.end());
+  event_cycles += tail.cycles;
   return {};
 }
 
